Keep the contact-lens irises on the eyes when an expression moves the skin around them. Today the skin and the eyelids follow the expression weights, but each lens iris stays at its stored eye centre plus half the look offset. An expression that shifts the eye area therefore leaves the lens beside the eye it should cover.

The iris should move with the skin under it, stay undistorted, and not count the look offset twice. A face whose expressions do not move the skin there must look as it does now, and skin, eyelid and line placement must not change.

In `drawIrises` each lens iris goes to `toDrawing` of its stored centre in `f->chara.tail`, plus `0.5f * look[0]` and `0.5f * look[1]`. Nothing in that sum depends on the expression weights. The skin does depend on them: `deformGrid` starts every vertex at its rest knot and adds `w * e[0]` and `w * e[1]` for each active expression. Lids and lines are placed through the same `P1` by `deformPointsByGrid`. When an expression lifts the eye area, the skin and the lids rise and the lens stays behind.

The look offset is already handled well, which makes the gap easier to see. At the centre of an eye area the pull `t` is 0.4, so the skin moves by 0.3 times 0.4 of the look offset in 0..1 space. That is 0.48 of the look offset in drawing units, because `toDrawing` scales by 4. The iris moves by 0.5 of it. The two agree closely for the look and disagree entirely for expressions.

The iris therefore needs the displacement that the expressions give the skin beneath it. The obvious source is `P1`, but the finished `P1` is the wrong thing to read, because `eyeAreaMove` has already mixed the look into it. Adding that displacement to a position that also carries `0.5f * look` counts the look nearly twice.

I could remove the `0.5f * look` term and let the iris take everything from the finished `P1`. I decide against it, because that changes how the lens follows the look on a face with no active expression, and such a face has to keep its present picture. Subtracting the look part again afterwards is also possible, but it repeats the pull formula in a second place that must stay in step with the first.

The cleaner way is to split the deformation into two stages. The first writes the rest knots plus the expression effects into `P1` and `P2`. The second adds the eye movement to `P1`. Between them `P1` holds exactly the expressions' share, and that is the moment to measure it. I keep `deformGrid` as the function that runs both stages and have it return the measured shift, so the order lives in one place and `vlDraw` only hands the result to `drawIrises`.

The split does not alter the skin. `eyeAreaMove` works from the rest knots `gx` and `gy`, never from the partly deformed position, so it makes no difference whether it runs inside the vertex loop or after it. Each vertex still receives its expression effects first, then side 0, then side 1. The border test becomes loop bounds from 1 to below `g.rows` and `g.columns`, which selects the same vertices. `P2` never receives the eye movement, before or after.

Once the eye movement has its own loop, the eye's centre and its size of 26 times the tail value are worked out once per side instead of once per vertex. The early return for a size of 0 becomes a `continue` for that side, so the division stays protected. The box limit of 0.1, the limit `d >= 1.0f` and the pull formula stay as they are.

To read the shift between vertices I need the bilinear lookup that sits inside `deformPointsByGrid`. Writing it a second time would invite the lids and the lens to drift apart, so I move it into a helper that both use. The helper clamps the point for the lookup, takes the cell from `getXIndex` and `getYIndex`, and sums the four corners in the present order. `deformPointsByGrid` still sets z from the depth map at the clamped position before x and y move, and its signature and contract stay the same.

One point per iris would make the lens depend on a single grid cell. The header allows up to 80 columns, so a cell can be narrower than the iris, and an expression that spreads the lids can move the skin above and below the centre in opposite directions. I take the mean over the centre and four points one iris radius away, to the right, left, top and bottom. Opposite movements then cancel, and a common movement comes through whole.

Only the centre of the lens moves. Shifting the four corners of the quad separately would shear the iris wherever the field varies, and a lens should stay round. The quad, the tint and the depth in `look[2]` are therefore untouched. The shift is a distance, so it must be scaled by 4 without the -2 that `toDrawing` applies to positions; I give that conversion its own small function beside `toDrawing`.

As an example, take an iris centre of (0.65, 0.6), no look offset, and an active expression that moves every grid vertex around that eye by (0, 0.01) at its current weight. The skin at the centre goes to y 0.61, which is 0.44 in drawing units. At present the iris is drawn at (0.6, 0.4), 0.04 too low. With the change its shift is (0, 0.01), and it is drawn at (0.6, 0.44), level with the skin, apart from rounding.

Now add a look offset of 0.1 in y, and let the eye area be centred on the same point. The skin there gains 0.3 times 0.1 times 0.4, which is 0.012, or 0.048 in drawing units, and reaches 0.488. The iris is drawn at 0.4 + 0.04 + 0.05 = 0.49. Measured after the eye movement instead, the shift would also contain most of that 0.048, and the lens would overshoot visibly.

With no active expression every vertex equals its knot when the shift is measured. Each displacement is then exactly 0, and the iris position is the same sum as today. A weight below `kActiveWeight` is skipped for the skin, so it contributes nothing to the lens either. An iris near the edge of the texture is covered by the clamp, and a radius of 0 only makes the five samples coincide.

A test should turn contact mode on, set `eyeMode` and read the translation the iris is drawn with. It should pin three cases: no expression gives the present position, a uniform field around the eye moves the iris by four times the field, and a look offset on top adds just half of itself. A further check that `P1` and the output of `deformPointsByGrid` match the present results for mixed weights and looks guards the split. The cost is ten extra lookups a frame, which is small beside the loop over all vertices.

@@ -27,13 +27,22 @@
 // and then draws the layers in order. Lids and lines are placed through P1 by deformPointsByGrid,
 // so the grid must be deformed first. The overlay reuses the positions that the skin step leaves
 // in scratch[1]. Layers that need another matrix save the head matrix and load it again.
+// The irises follow what the expressions do to the skin under them. deformGrid measures that before
+// it adds the eye movement to P1, because the irises take the look offset on their own.
 constexpr float kActiveWeight = 0.01f;
 // Must match the rows 0 to 8 that drawEyelid fills, as it sizes the point buffer there.
 constexpr int kMaxEyelidRows = 9;
 constexpr int kMouthPatchColumns = 8, kMouthPatchRows = 4;
+// Where the skin's shift under an iris is read, in iris radii from its centre: the centre itself
+// and the right, left, top and bottom of the rim.
+constexpr int kIrisSamples = 5;
+constexpr float kIrisSample[kIrisSamples][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Maps 0..1 to -2..2, with 0.5 at the origin.
 float toDrawing(float p) { return 4.0f * p - 2.0f; }
+
+// The same scale for a distance, which has no origin to move.
+float toDrawingLength(float d) { return 4.0f * d; }
 
 void meshColour(vlMesh* m, float r, float g, float b, float a) {
   const float c[4] = {r, g, b, a};
@@ -59,30 +68,56 @@
   }
 }
 
-void eyeAreaMove(tag_vlFace* f, int side, float gx, float gy, float* p1) {
+// The skin that follows one eye's look: its rest centre and the size that scales distances to it.
+struct EyeArea {
+  float cx, cy, size;
+};
+
+EyeArea eyeArea(const tag_vlFace* f, int side) {
   const CharaSegment& eye = f->chara.segments[1 + side];
-  const float cx = (eye.xy[0][0] + eye.xy[3][0]) / 2;
-  const float cy = (eye.xy[1][1] + eye.xy[2][1] + eye.xy[4][1] + eye.xy[5][1]) / 4;
-  const float F = 26.0f * f->chara.tail[12 + side];
-  // A size of 0 would be a divisor below.
-  if (F == 0.0f) return;
-  const float sx = (gx - cx) / F, sy = (gy - cy) / F;
+  return {(eye.xy[0][0] + eye.xy[3][0]) / 2,
+          (eye.xy[1][1] + eye.xy[2][1] + eye.xy[4][1] + eye.xy[5][1]) / 4,
+          26.0f * f->chara.tail[12 + side]};
+}
+
+// How strongly the skin at the rest point (gx, gy) follows the look; 0 outside the area. The size
+// of the area must not be 0.
+float eyeAreaPull(const EyeArea& area, float gx, float gy) {
+  const float sx = (gx - area.cx) / area.size, sy = (gy - area.cy) / area.size;
   // A cheap box test drops most far vertices before the square root. The limit 0.1 of 26 times the
   // tail value is a reach of 2.6 times that value.
-  if (std::fabs(sx) > 0.1f || std::fabs(sy) > 0.1f) return;
+  if (std::fabs(sx) > 0.1f || std::fabs(sy) > 0.1f) return 0.0f;
   const float d = 10.0f * std::sqrt(sx * sx + sy * sy);
-  if (d >= 1.0f) return;
+  if (d >= 1.0f) return 0.0f;
   // The pull is 0.4 at the eye's centre and falls to 0 at d = 1, so the moved area joins the still
   // skin without a seam.
-  const float t = 0.4f * (0.5f * calTime(1.0f - d) + 0.5f * std::sqrt(1.0f - d * d));
-  p1[0] += 0.3f * f->pose.look[side][0] * t;
-  p1[1] += 0.3f * f->pose.look[side][1] * t;
-}
-
-// Each vertex starts at its rest knot and adds the weighted effects of the active expressions.
-// Weights below 0.01, negative ones included, are skipped. The x and y of P1 and P2 are written;
-// their third component is left untouched.
-void deformGrid(tag_vlFace* f) {
+  return 0.4f * (0.5f * calTime(1.0f - d) + 0.5f * std::sqrt(1.0f - d * d));
+}
+
+// Second stage of the deformation: adds the eye movement to P1. The pull depends on the rest knots
+// alone, so it does not matter how far the expressions have moved a vertex.
+void moveEyeAreas(tag_vlFace* f) {
+  const vlBaseMesh& g = vlGrid();
+  for (int side = 0; side < 2; ++side) {
+    const EyeArea area = eyeArea(f, side);
+    if (area.size == 0.0f) continue;
+    const float* look = f->pose.look[side];
+    // Vertices on the grid's border are kept out of the eye movement.
+    for (int i = 1; i < g.rows; ++i)
+      for (int j = 1; j < g.columns; ++j) {
+        const float t = eyeAreaPull(area, g.colKnots[j], g.rowKnots[i]);
+        if (t == 0.0f) continue;
+        float* p1 = f->P1 + 3 * (i * (g.columns + 1) + j);
+        p1[0] += 0.3f * look[0] * t;
+        p1[1] += 0.3f * look[1] * t;
+      }
+  }
+}
+
+// First stage of the deformation: each vertex starts at its rest knot and adds the weighted effects
+// of the active expressions. Weights below 0.01, negative ones included, are skipped. The x and y
+// of P1 and P2 are written; their third component is left untouched.
+void deformByExpressions(tag_vlFace* f) {
   const vlBaseMesh& g = vlGrid();
   const int V = vlGridVertices();
   int active[kMaxExpressions], n = 0;
@@ -99,14 +134,61 @@
         p1[0] += w * e[0], p1[1] += w * e[1];
         p2[0] += w * e[2], p2[1] += w * e[3];
       }
-      // Vertices on the grid's border are kept out of the eye movement.
-      if (i > 0 && j > 0 && i < g.rows && j < g.columns) {
-        eyeAreaMove(f, 0, gx, gy, p1);
-        eyeAreaMove(f, 1, gx, gy, p1);
-      }
       f->P1[3 * v] = p1[0], f->P1[3 * v + 1] = p1[1];
       f->P2[3 * v] = p2[0], f->P2[3 * v + 1] = p2[1];
     }
+}
+
+// The displacement that P1 holds at a point of 0..1 space, taken between the four surrounding
+// vertices. A point outside the grid gets the displacement of the nearest edge.
+void gridDisplacement(const tag_vlFace* f, float x, float y, float out[2]) {
+  const vlBaseMesh& g = vlGrid();
+  const int stride = g.columns + 1;
+  const float cx = std::clamp(x, 0.0f, 1.0f), cy = std::clamp(y, 0.0f, 1.0f);
+  const int k = getXIndex(cx), i = getYIndex(cy);
+  const float kw = g.colKnots[k + 1] - g.colKnots[k], kh = g.rowKnots[i] - g.rowKnots[i + 1];
+  const float t = kw > 0 ? (cx - g.colKnots[k]) / kw : 0.0f;
+  // Row knots fall as the index rises, so u is measured up from row i + 1.
+  const float u = kh > 0 ? (cy - g.rowKnots[i + 1]) / kh : 0.0f;
+  auto disp = [&](int row, int col, int axis) {
+    const int v = row * stride + col;
+    return f->P1[3 * v + axis] - (axis == 0 ? g.colKnots[col] : g.rowKnots[row]);
+  };
+  // At t = u = 0.5 each corner counts a quarter.
+  for (int axis = 0; axis < 2; ++axis)
+    out[axis] = t * u * disp(i, k + 1, axis) + (1 - t) * u * disp(i, k, axis) +
+                (1 - t) * (1 - u) * disp(i + 1, k, axis) + t * (1 - u) * disp(i + 1, k + 1, axis);
+}
+
+// How far the expressions carry the skin under the iris of each side, in 0..1 space.
+struct IrisShift {
+  float xy[2][2];
+};
+
+// The mean over the iris, so that lids moving apart above and below it cancel out. P1 must hold the
+// expression stage alone.
+IrisShift measureIrisShift(const tag_vlFace* f) {
+  IrisShift shift = {};
+  for (int side = 0; side < 2; ++side) {
+    const float x = f->chara.tail[2 * side], y = f->chara.tail[2 * side + 1];
+    const float r = f->chara.tail[12 + side];
+    for (const float* s : kIrisSample) {
+      float d[2];
+      gridDisplacement(f, x + r * s[0], y + r * s[1], d);
+      shift.xy[side][0] += d[0] / kIrisSamples;
+      shift.xy[side][1] += d[1] / kIrisSamples;
+    }
+  }
+  return shift;
+}
+
+// Both stages, with the irises' shift measured between them: after the second one P1 also holds
+// the look, which drawIrises adds itself.
+IrisShift deformGrid(tag_vlFace* f) {
+  deformByExpressions(f);
+  const IrisShift shift = measureIrisShift(f);
+  moveEyeAreas(f);
+  return shift;
 }
 
 // Leaves the head matrix current; the later layers rely on it.
@@ -206,16 +288,18 @@
   setMtrx();
 }
 
-void drawIrises(tag_vlFace* f) {
+void drawIrises(tag_vlFace* f, const IrisShift& shift) {
   if (!contactMode() || !f->eyeMode) return;
   for (int side = 0; side < 2; ++side) {
     const float* look = f->pose.look[side];
     const float r = f->chara.tail[12 + side];
     saveMtrx();
-    // The iris sits at its stored centre plus half the look offset; vlDraw sets the depth in
-    // look[2] beforehand.
-    mdMtrx(0, 0, 0, 0, 0, 0, toDrawing(f->chara.tail[2 * side]) + 0.5f * look[0],
-           toDrawing(f->chara.tail[2 * side + 1]) + 0.5f * look[1], look[2]);
+    // The iris sits at its stored centre, moved with the skin by the expressions, plus half the
+    // look offset. Only the centre moves, so the iris stays round. vlDraw sets the depth in look[2]
+    // beforehand.
+    const float x = toDrawing(f->chara.tail[2 * side]) + toDrawingLength(shift.xy[side][0]);
+    const float y = toDrawing(f->chara.tail[2 * side + 1]) + toDrawingLength(shift.xy[side][1]);
+    mdMtrx(0, 0, 0, 0, 0, 0, x + 0.5f * look[0], y + 0.5f * look[1], look[2]);
     setMtrx();
     // A square of side 16 r around the iris centre.
     const float quad[12] = {-8 * r, 8 * r, 0, 8 * r, 8 * r, 0, -8 * r, -8 * r, 0, 8 * r, -8 * r, 0};
@@ -374,28 +458,17 @@
 // four surrounding vertices, and sets z from the depth map. P1 must hold the current deformation.
 void deformPointsByGrid(tag_vlFace* f, float* points, int count) {
   VL_REQUIRE(count >= 0 && (count == 0 || points), "count %d, points %p", count, static_cast<void*>(points));
-  const vlBaseMesh& g = vlGrid();
-  const int stride = g.columns + 1;
   for (int n = 0; n < count; ++n) {
     float* p = points + 3 * n;
-    // The clamped copies serve the lookups alone. A point outside the grid keeps its own position
-    // and takes the displacement of the nearest edge.
+    // The clamped copies serve the depth lookup alone. A point outside the grid keeps its own
+    // position and takes the displacement of the nearest edge.
     const float cx = std::clamp(p[0], 0.0f, 1.0f), cy = std::clamp(p[1], 0.0f, 1.0f);
     p[2] = 2 * f->zf * sampleDepthNearest(f, cx, cy) / 255.0f - f->zf;
-    const int k = getXIndex(cx), i = getYIndex(cy);
-    const float kw = g.colKnots[k + 1] - g.colKnots[k], kh = g.rowKnots[i] - g.rowKnots[i + 1];
-    const float t = kw > 0 ? (cx - g.colKnots[k]) / kw : 0.0f;
-    // Row knots fall as the index rises, so u is measured up from row i + 1.
-    const float u = kh > 0 ? (cy - g.rowKnots[i + 1]) / kh : 0.0f;
-    auto disp = [&](int row, int col, int axis) {
-      const int v = row * stride + col;
-      return f->P1[3 * v + axis] - (axis == 0 ? g.colKnots[col] : g.rowKnots[row]);
-    };
-    // At t = u = 0.5 each corner counts a quarter. Both factors were fixed above, so changing x
-    // first does not disturb y.
-    for (int axis = 0; axis < 2; ++axis)
-      p[axis] += t * u * disp(i, k + 1, axis) + (1 - t) * u * disp(i, k, axis) +
-                 (1 - t) * (1 - u) * disp(i + 1, k, axis) + t * (1 - u) * disp(i + 1, k + 1, axis);
+    // Both axes are read before either moves, so changing x first does not disturb y.
+    float shift[2];
+    gridDisplacement(f, p[0], p[1], shift);
+    p[0] += shift[0];
+    p[1] += shift[1];
   }
 }
 
@@ -409,7 +482,7 @@
   // Order matters: deformGrid reads the eased weights, and the first mouth patch needs both Hv and
   // the head matrix.
   easedWeights(f);
-  deformGrid(f);
+  const IrisShift irisShift = deformGrid(f);
   headMatrix(f);
   const float eyeY = (f->faceRect[kEye0Y] + f->faceRect[kEye1Y]) / 2;
   drawFacePatch(f, kTexMouthBack, eyeY * f->Hv - 0.005f, -0.08f * f->zf);
@@ -420,7 +493,7 @@
   drawMouthLine(f);
   vlSetBlendingSwitch(c, 1, 0);
   drawFaceSkin(f);
-  drawIrises(f);
+  drawIrises(f, irisShift);
   vlSetBlendingSwitch(c, 1, 0);
   if (vlFlagA()) drawEyelids(f);
   // The beards are drawn only when the face has an inner texture.
